The nested-sheet print test compares the cut contours on each PDF page with those in the DXF sheet file, but it would still pass if a contour were left open in either file. The comparison closes both rings itself, and the DXF reading ignores whether a line is closed. A DXF line with too few coordinates is also filled up with zeros without complaint. A part whose contour is open does not come free of the sheet, so the test should fail when a cut contour is not closed in the PDF or the DXF, and when a listed line is cut short.

The nested-sheet test judges each cut contour with one check: `Distance(rings[i], contours[i])` must stay below 0.01. `Distance` calls `geo::DistanceToPath` with `true` in both directions, so each path is measured as if a segment ran from its last point back to its first. That segment is supplied by the measurement, whether or not the file holds it. The PDF-file test for eight ribs does compare `front()` with `back()` for every ring, but the nested comparison does not.

A square of 10 mm shows the gap. Suppose the page holds only the three strokes from (0, 0) over (10, 0) and (10, 10) to (0, 10), while the DXF lists the same four corners as closed. Every point of one path lies on the other, so `Distance` returns 0 and the test passes, although the fourth side was never drawn. A stroke missing in the middle probably splits the ring in two and trips the comparison of `rings.size()` with `contours.size()`. The first or the last stroke is the one that can go missing without a trace.

The DXF side has the same gap. `DxfLines` stores the bare points of each line, although the listing carries a flag called `closed` that is parsed before the coordinates. A cut contour written as an open polyline therefore gives the same path as a closed one. I let the path itself carry the answer: when the flag is set, the first point is appended at the end. The rings read from the PDF already have that form, because a fully drawn ring ends with the stroke that returns to its start. The square then arrives as five points when closed and as four when open, and one check serves both files.

Passing `false` to `DistanceToPath` is right, since the measurement should not invent a line, but it is not enough. `Distance` samples only the points of the two paths, and both ends of a missing closing side are points of the open path as well. The square with three strokes would still give 0. So closure needs a check of its own, `ExpectClosed`, which requires the first and last point to agree within `kToleranceMm` in x and y. For the open square, y is 0 at the front and 10 at the back, so the check fails and names the file at fault.

Returning a struct with a flag from `DxfLines` would also work, but the PDF rings have no such flag, so the two sides would need different checks. The function also reads the labels, and there the appended point does no harm: a closed letter stroke only has its first point looked up twice. An empty path gets no appended point, because `front()` on it would be undefined. `ExpectClosed` also wants more than three points, since a path that runs out and back along one line ends where it began without being a ring.

The same reading loop has a second way of completing what is missing. It extracts `count` pairs without looking at the stream afterwards. A line that announces three points but lists only 10 20 12 20 yields a third point at (0, 0). For a label this is worse than it looks, because (0, 0) is a corner of the sheet's outline, so a stroke end is probably found right there. I check `in.fail()` after the loop and show the line. Reading the last number may set the end-of-file bit, but it does not set the fail bit, so a complete line passes.

The path is still stored after such a failure, so that the following contours keep their index and the message is not buried under mismatches of shifted pairs.

In the eight-rib test the two `EXPECT_NEAR` lines become a call of `ExpectClosed`, with the same tolerance on the same coordinates plus the point count. In the nested test each index gets a trace, the two closure checks and the unchanged limit of 0.01. That both files close their cut contours today is my inference from what a cutter needs, so running the nested test against the real export is the first thing to do.

@@ -176,6 +176,14 @@
     geo::Path path(count);
     for (geo::Point& p : path)
       in >> p.x >> p.y;
+    // Points that are not there would stand at the sheet's corner, (0, 0).
+    EXPECT_FALSE(in.fail()) << "fewer points than announced: " << line;
+    // A closed line ends with its first point again, as a ring drawn on a
+    // page does; an open one is left open.
+    if (closed != 0 && !path.empty()) {
+      const geo::Point first = path.front();
+      path.push_back(first);
+    }
     contours.push_back(path);
   }
   return contours;
@@ -194,13 +202,23 @@
   return rings;
 }
 
-// How far the two rings stray from each other, where they lie.
+// The ring ends where it began, so that the part comes free of the sheet.
+// Distances do not tell: both ends of a missing last side are points of the
+// open ring too.
+void ExpectClosed(const geo::Path& ring, const std::string& where) {
+  ASSERT_GT(ring.size(), 3u) << where << ": three corners and the first again";
+  EXPECT_NEAR(ring.front().x, ring.back().x, kToleranceMm) << where << ": the ring is closed";
+  EXPECT_NEAR(ring.front().y, ring.back().y, kToleranceMm) << where << ": the ring is closed";
+}
+
+// How far the two rings stray from each other, where they lie: measured to
+// the lines that are there, with no closing line added (see ExpectClosed).
 double Distance(const geo::Path& a, const geo::Path& b) {
   double worst = 0;
   for (geo::Point p : a)
-    worst = std::max(worst, geo::DistanceToPath(p, b, true));
+    worst = std::max(worst, geo::DistanceToPath(p, b, false));
   for (geo::Point p : b)
-    worst = std::max(worst, geo::DistanceToPath(p, a, true));
+    worst = std::max(worst, geo::DistanceToPath(p, a, false));
   return worst;
 }
 
@@ -227,8 +245,7 @@
     SCOPED_TRACE(set.ribs[i].label);
     ASSERT_EQ(set.ribs[i].cut.size(), 1u);
     const geo::Path& contour = set.ribs[i].cut.front().outer;
-    EXPECT_NEAR(rings[i].front().x, rings[i].back().x, kToleranceMm) << "the ring is closed";
-    EXPECT_NEAR(rings[i].front().y, rings[i].back().y, kToleranceMm);
+    ExpectClosed(rings[i], "PDF page");
     const geo::Box printed = geo::BoundsOf(rings[i]), model = geo::BoundsOf(contour);
     EXPECT_NEAR(printed.Width(), model.Width(), 0.1 + kToleranceMm);
     EXPECT_NEAR(printed.Height(), model.Height(), 0.1 + kToleranceMm);
@@ -386,8 +403,12 @@
     const std::vector<geo::Path> contours = DxfLines(dxf, "Schnitt");
     ASSERT_EQ(rings.size(), contours.size());
     ASSERT_GT(contours.size(), 3u);
-    for (std::size_t i = 0; i < rings.size(); ++i)
-      EXPECT_LT(Distance(rings[i], contours[i]), 0.01) << "contour " << i; // not rounded to 0.1 mm
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+      SCOPED_TRACE("contour " + std::to_string(i));
+      ExpectClosed(rings[i], "PDF page");
+      ExpectClosed(contours[i], "DXF file");
+      EXPECT_LT(Distance(rings[i], contours[i]), 0.01); // not rounded to 0.1 mm
+    }
     // The sheet's outline with the thin pen, its corners where the sheet's are.
     bool outline[4] = {};
     for (const PdfStroke& s : page.Strokes) {
